The budget tests parse the same metafile again for every question they ask of it. `EnhMetaFile::FromBytes` copies all the bytes, so a page in `RealPagesDrawWholeFarInsideTheBudget` is copied four times to be drawn at two sizes. Each hostile case, whose page may be up to 1 MB, copies its page twice to draw it once. Please have each page in these two tests parsed a single time, with its sizes and its drawings all coming from that result. The sizes, the budget checks and the recorded work must stay as they are, and an unsound page must still fail its test.

`Play`, `WideSize` and `BitmapSize` all take the raw bytes of a page, and each of them calls `EnhMetaFile::FromBytes` for itself. That function copies the bytes into the object it returns and checks the header. The two size helpers then read only `header().device` and throw the rest away, so a whole metafile is copied to learn two integers.

The repetition adds up in the two tests that go through many pages. In `RealPagesDrawWholeFarInsideTheBudget` the list of sizes calls `WideSize(bytes)` and `BitmapSize(bytes)`, and the loop body then calls `Play(bytes, size)` once per size, which makes four parses for each page. In `StopsWithinTheBudgetAndSaysSo` one helper picks the size and `Play` parses again, which makes two parses for each case. The playing itself is probably the larger cost, so I expect a modest saving. Still, the extra copies do no useful work, and they grow with the size of the page.

The natural unit to pass around is the parsed `EnhMetaFile`. `PlayEnhMetaFile` takes it by const reference, so one object can serve both sizes without one drawing affecting the next. I therefore give `Play` and `WideSize` a form that takes the metafile, and let `BitmapSize` take only the metafile, because the two tests I am changing are its users. The forms of `Play` and `WideSize` that take bytes remain as thin wrappers, since other tests build a small page and play it directly. Making all of those tests parse by hand would add noise for little gain.

I considered a cache keyed by the bytes inside the helpers. It would have to hash or compare up to 1 MB per lookup and keep pages alive between tests, when the caller already knows exactly how long it needs the page. Reading the device size straight out of the byte vector would avoid the copy too, but it would repeat the header layout in a test that has a parser at hand.

Take a hostile page whose reference device is 4896 by 6392. `WideSize` computes 800.0 * 6392 / 4896, which truncates to 1044, so it gives 800 by 1044. `BitmapSize` halves both numbers and gives 2448 by 3196. Both results are the same under the new lines, because the arithmetic and the lower bounds of 1 do not change. If that page takes 900,000 bytes, one hostile case copies 1,800,000 bytes through `FromBytes` today and 900,000 afterwards. A real page of 40,000 bytes goes from 160,000 bytes copied to 40,000.

Unsound bytes need some care, because the `EXPECT_TRUE(emf.has_value())` inside `Play` is what reports them now. The wrapper that takes bytes keeps that expectation, and the two tests that parse for themselves need their own check before they dereference the result. The hostile test can use `ASSERT_TRUE`, as it has a single page and nothing left to do without it. The loop over real pages uses `EXPECT_TRUE` with the page's name and then continues, so one bad file still leaves the other pages checked.

Two details differ on that failing path only. The `Play` that takes bytes returns an empty `Played` with a null image, where today it returns a white image of the requested size. The test has already failed by then, so I accept that in exchange for the simpler wrapper. The fallback in `WideSize` for bytes that do not parse is a device of 1 by 1 today, which works out at 800 by 800, so the wrapper can return that size directly.

I see no need for a new test, since what the helpers compute does not change. The existing expectations already pin what matters: `cut_short` and `complete()` for the hostile pages, and the quarter of `kEmfWorkBudget` for the real ones. The `RecordProperty` lines keep their keys, so the recorded work can be compared before and after. The overloads cannot be confused, because a byte vector does not convert to an `EnhMetaFile`.

@@ -35,16 +35,23 @@
   QImage image;
 };
 
-Played Play(const std::vector<uint8_t>& bytes, QSize size, const EmfPlayOptions& options = {}) {
+// Parsing copies the whole page: a test that plays one at several sizes, or
+// asks for its size first, parses it once and hands the metafile on.
+Played Play(const EnhMetaFile& emf, QSize size, const EmfPlayOptions& options = {}) {
   Played out;
   out.image = QImage(size, QImage::Format_RGB32);
   out.image.fill(Qt::white);
+  QPainter painter(&out.image);
+  out.result = PlayEnhMetaFile(painter, emf, QRectF(QPointF(0, 0), QSizeF(size)), &out.report, options);
+  return out;
+}
+
+// A page played only once, from its bytes.
+Played Play(const std::vector<uint8_t>& bytes, QSize size, const EmfPlayOptions& options = {}) {
   const auto emf = EnhMetaFile::FromBytes(bytes);
   EXPECT_TRUE(emf.has_value());
-  if (!emf) return out;
-  QPainter painter(&out.image);
-  out.result = PlayEnhMetaFile(painter, *emf, QRectF(QPointF(0, 0), QSizeF(size)), &out.report, options);
-  return out;
+  if (!emf) return {};
+  return Play(*emf, size, options);
 }
 
 // The page printed to a PDF file at `dpi` on A4, as the print road does.
@@ -71,14 +78,16 @@
 
 // The window's width (height by the page's aspect), and the page bitmap's
 // size: half the reference device.
+QSize WideSize(const EnhMetaFile& emf) {
+  const EmfSize& d = emf.header().device;
+  return QSize(800, std::max(1, static_cast<int>(800.0 * d.cy / std::max(1, d.cx))));
+}
 QSize WideSize(const std::vector<uint8_t>& bytes) {
   const auto emf = EnhMetaFile::FromBytes(bytes);
-  const EmfSize d = emf ? emf->header().device : EmfSize{1, 1};
-  return QSize(800, std::max(1, static_cast<int>(800.0 * d.cy / std::max(1, d.cx))));
-}
-QSize BitmapSize(const std::vector<uint8_t>& bytes) {
-  const auto emf = EnhMetaFile::FromBytes(bytes);
-  const EmfSize d = emf ? emf->header().device : EmfSize{2, 2};
+  return emf ? WideSize(*emf) : QSize(800, 800);
+}
+QSize BitmapSize(const EnhMetaFile& emf) {
+  const EmfSize& d = emf.header().device;
   return QSize(std::max(1, d.cx / 2), std::max(1, d.cy / 2));
 }
 
@@ -102,8 +111,10 @@
   const test::HostilePage page = test::EveryHostilePage()[GetParam().page];
   const std::vector<uint8_t> bytes = page.make();
   EXPECT_LE(bytes.size(), 1u << 20);
-  const QSize size = GetParam().bitmap ? BitmapSize(bytes) : WideSize(bytes);
-  const Played p = Play(bytes, size);
+  const auto emf = EnhMetaFile::FromBytes(bytes);
+  ASSERT_TRUE(emf.has_value());
+  const QSize size = GetParam().bitmap ? BitmapSize(*emf) : WideSize(*emf);
+  const Played p = Play(*emf, size);
   EXPECT_EQ(p.result, 0u);
   if (GetParam().page < test::HostilePages().size()) {
     EXPECT_TRUE(p.report.cut_short);
@@ -177,9 +188,12 @@
   for (const auto& page : test::ChartPages()) pages.emplace_back(page.name, page.make());
   ASSERT_GT(pages.size(), 20u);
   for (const auto& [name, bytes] : pages) {
-    for (const QSize size : {WideSize(bytes), BitmapSize(bytes)}) {
+    const auto emf = EnhMetaFile::FromBytes(bytes);
+    EXPECT_TRUE(emf.has_value()) << name;
+    if (!emf) continue;
+    for (const QSize size : {WideSize(*emf), BitmapSize(*emf)}) {
       SCOPED_TRACE(name + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-      const Played p = Play(bytes, size);
+      const Played p = Play(*emf, size);
       EXPECT_FALSE(p.report.cut_short);
       EXPECT_LT(p.report.work, kEmfWorkBudget / 4);
       RecordProperty(name + "@" + std::to_string(size.width()), std::to_string(p.report.work));
